The helpers that prepare damaged and left-over files for the working copy tests report their own failures poorly. A failed file copy shows only that a boolean was false, without the two paths or the reason. Some steps are not checked at all: making the working copy's folder, and whether the bytes of a text, noise or temporary copy really reach the file. A test can then fail later, far from the cause. A failed preparation step in these helpers should be reported where it happens, with the path concerned and, for file operations, the reason. What the helpers leave on disk must stay the same.

These helpers build the states the tests are about: a kept working copy, a killed writer's database with its journal, a foreign journal, random bytes in a file, a text in place of a database, and a temporary copy. If one of them fails halfway, the test that follows judges the program on a state that was never set up. The helper therefore has to say clearly that the preparation went wrong, and why.

At present the copies are wrapped as `ASSERT_TRUE(QFile::copy(...))`. The static `QFile::copy` returns only a bool, so the failure output holds the expression text and the fact that it was false. The paths are built at run time from a temporary workspace, so the expression does not say which files were meant. The reason, which Qt does record, is lost with the temporary `QFile` inside the static call.

Take `leaveKilledWriter` when `scratch.mdb` is still there because `QFile::remove(scratch)` had no effect. Qt does not copy over an existing file, so the present assertion reports `QFile::copy(workspace.projectDatabase(), scratch)` as false and nothing more. With the new lines the same input gives "cannot copy", the project database's path, "to", the path ending in `/scratch.mdb`, and Qt's text saying that the destination exists. That points directly at the removal.

Other steps are not checked at all. `leaveWorkingCopy` ignores the result of `mkpath`, so a folder that cannot be made only shows up as a failed copy. `replaceByText` and `temporaryCopy` ignore the result of `write`. `temporaryCopy` also goes on to write after a failed open, because `EXPECT_TRUE` does not stop it.

Checking the value of `write` alone is not enough, because `QFile` buffers. `writeRandomBytesIntoTheMiddle` already compares it with `noise.size()`, but 4096 bytes probably fit into Qt's buffer, so the call can answer 4096 before the system has taken a byte. If the disk is full at that moment, the present helper passes and the destructor's close drops the error. With an explicit `flush()` after the write, the same input fails in the helper with the system's reason. The same holds for the 8192 bytes of `temporaryCopy`.

I put the two repeated operations into small functions that return `testing::AssertionResult`. `fileCopied` uses the member `copy` on a `QFile` object, which does the same work as the static function but keeps `errorString()` available. `fileWritten` opens, writes and flushes, and any of the three failing gives one message with the path and the reason. Streaming a message at each call would also work, but every copy would need its own `QFile` object to get at the reason. Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters because `temporaryCopy` returns a `QString` and cannot use a fatal assertion. The failure is also reported at the helper's own line, not inside the shared function.

The random-bytes helper does not fit `fileWritten`, since it must keep the rest of the file and write in the middle. I leave its shape alone and add the path or the error text to its existing assertions, plus the flush check. The seed, the size of the noise and the offset stay as they are, so the damage is the same on every run.

There is one more trap in `leaveForeignJournal`. A fatal assertion in a void function returns only from that function, so when `leaveKilledWriter` fails, the present code goes on to copy a journal that may not exist and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first cause. The tests that call these helpers directly are under the same rule. I leave those calls as they are, because the first failure printed now names the real cause.

On the success path nothing may change. `mkpath` answers true for a folder that already exists, so asserting it does not reject a workspace whose folder is there. `replaceByText` keeps its unchecked `QFile::remove`, because the path may rightly be absent, and a real problem with the path shows up when `fileWritten` opens it. Opening with `WriteOnly` truncates as before, and the text and the 8192 `'c'` bytes stay identical. I write the text as a `QByteArrayLiteral`, so its length is known for the comparison.

No new test is needed, since the helpers are themselves test code and every test that uses them exercises the success path. What still has to be checked is that the suite passes as before, especially the cases with a temporary folder that is a file, where `replaceByText` probably creates a file that was not there. The failure messages can be tried by hand, for instance by calling `fileCopied` with a target that already exists.

@@ -36,11 +36,33 @@
 
 namespace {
 
+// Copies a file, never over another one; a failure names both files and the reason.
+testing::AssertionResult fileCopied(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Makes the file hold just these contents; a failure names the file and the reason. Flushed here,
+// since bytes still in the buffer would be lost without a word when the file closes.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // The working copy an interrupted run leaves: a copy of the project.
 void leaveWorkingCopy(const TempWorkspace& workspace)
 {
-    QDir().mkpath(platform::fs::GetParentFolderName(workspace.workingCopy()));
-    ASSERT_TRUE(QFile::copy(workspace.projectDatabase(), workspace.workingCopy()));
+    const QString folder = platform::fs::GetParentFolderName(workspace.workingCopy());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(fileCopied(workspace.projectDatabase(), workspace.workingCopy()));
 }
 
 // A database file and its rollback journal as a writer killed inside a transaction leaves
@@ -50,7 +72,7 @@
 {
     const QString scratch = workspace.root() + QStringLiteral("/scratch.mdb");
     QFile::remove(scratch);
-    ASSERT_TRUE(QFile::copy(workspace.projectDatabase(), scratch));
+    ASSERT_TRUE(fileCopied(workspace.projectDatabase(), scratch));
     platform::Connection writer;
     writer.Open(scratch);
     writer.Execute(QStringLiteral("DELETE FROM [E2]; DELETE FROM [E1]; VACUUM; PRAGMA cache_size=1"));
@@ -60,8 +82,8 @@
     for (int i = 0; i < 300; ++i)
         writer.Execute(QStringLiteral("INSERT INTO [M1] ([IDM],[KOM]) VALUES (%1,%2)").arg(i).arg(text));
     QFile::remove(database);
-    ASSERT_TRUE(QFile::copy(scratch, database));
-    ASSERT_TRUE(QFile::copy(platform::fs::journalOf(scratch), platform::fs::journalOf(database)));
+    ASSERT_TRUE(fileCopied(scratch, database));
+    ASSERT_TRUE(fileCopied(platform::fs::journalOf(scratch), platform::fs::journalOf(database)));
 }
 
 // Beside the database, the journal of a killed writer of another file: an older state of the
@@ -69,22 +91,25 @@
 void leaveForeignJournal(const TempWorkspace& workspace, const QString& database)
 {
     const QString killed = workspace.root() + QStringLiteral("/killed.mdb");
-    leaveKilledWriter(workspace, killed);
-    ASSERT_TRUE(QFile::copy(platform::fs::journalOf(killed), platform::fs::journalOf(database)));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWriter(workspace, killed));
+    ASSERT_TRUE(fileCopied(platform::fs::journalOf(killed), platform::fs::journalOf(database)));
 }
 
 // 4 KiB of random bytes written into the middle of the file, the same on every run.
 void writeRandomBytesIntoTheMiddle(const QString& database)
 {
     QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_GT(file.size(), 3 * 4096);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << database.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_GT(file.size(), 3 * 4096) << database.toStdString();
     QRandomGenerator random(25);
     QByteArray noise(4096, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random.bounded(256));
-    ASSERT_TRUE(file.seek(file.size() / 2 - noise.size() / 2));
-    ASSERT_EQ(file.write(noise), noise.size());
+    ASSERT_TRUE(file.seek(file.size() / 2 - noise.size() / 2))
+        << database.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(noise), noise.size()) << database.toStdString() << ": " << file.errorString().toStdString();
+    // The write may have reached the buffer only.
+    ASSERT_TRUE(file.flush()) << database.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString damagedCopyMessage(int sprache, const QString& project, const QString& aside)
@@ -176,9 +201,7 @@
 void replaceByText(const QString& path)
 {
     QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Dies ist keine Datenbank, sondern ein Text.\n");
+    ASSERT_TRUE(fileWritten(path, QByteArrayLiteral("Dies ist keine Datenbank, sondern ein Text.\n")));
 }
 
 QStringList identifiersIn(const QString& database)
@@ -195,9 +218,7 @@
 QString temporaryCopy(const QString& database, qint64 process)
 {
     const QString copy = database + QStringLiteral(".copy-") + QString::number(process);
-    QFile file(copy);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'c'));
+    EXPECT_TRUE(fileWritten(copy, QByteArray(8192, 'c')));
     return copy;
 }
 
